`trafikon-batch generate` takes the period of a log only as a first month and a number of months. Someone who wants a log from November 2023 to February 2024 has to count the months by hand, and a miscount silently gives a log for the wrong period. Let the last month be given directly with `--end YYYY-MM`, included in the period, as an alternative to `--months`. Giving both, or an end before the first month, should be a usage error that says what is wrong. The usage text should mention the option, and existing command lines must keep working as they do.

The period of a generated log comes from two options today. `--start` goes through `ParseYearMonth` into `o.startYear` and `o.startMonth`, and `--months` goes through `ReadNumber` into `o.months` with a lower bound of 1. The last month is therefore implied and never stated. Anyone who thinks in calendar months has to do the subtraction and remember to add one because both ends count. If they forget, the command accepts the number without complaint, because 3 is as valid a month count as 4.

The generator itself needs nothing new. `LogGeneratorOptions` already describes a period as a start and a count, and an end month is just another way to arrive at that count. So I keep the conversion in this command and fill `options.months` before `WriteGeneratedLog` runs. The same month count then reaches the generator whichever way the user wrote it, so `--start 2023-11 --end 2024-02` should produce the same log as `--start 2023-11 --months 4` when the other options agree.

The tempting shortcut is to compute the count inside the lambda that takes `--end`. That makes the result depend on argument order, since `--end 2024-02 --start 2023-11` would subtract the default start instead of the one given later. The lambda therefore only stores the year and month, and the count is worked out after `ReadCommandLine` has returned a negative value, when every option has been read. This also leaves `--help` alone: its exit code of 0 is returned before the period is looked at.

`--months` and `--end` together need a decision. One could accept them when they agree, or count backwards from the end when `--start` is missing. Both readings are defensible, which is exactly why I do not want to pick one silently. The two options are alternatives, and giving both is an error. To detect that, I have to know whether `--months` was given at all. The value of `o.months` cannot tell me, because its default of 1 is also something a user may type. So the `--months` lambda records that it was called and otherwise reads its value through the same `ReadNumber` call as before.

The count is the difference in years times 12, plus the difference in months, plus one. For `--start 2023-11 --end 2024-02` that is 12 + 2 - 11 + 1, which is 4. Under the present option table `--end` has no entry, so `ReadCommandLine` probably rejects that command line as a usage error. When start and end are the same month the count is 1, which is the smallest period `--months` accepts as well.

An end before the start gives a count below 1 and must be refused, because `ReadNumber` already keeps such counts out when they come from `--months`. The case most likely to surprise is `--end 2023-12` without `--start`. The start is then the default, 2024-01, and the count comes to -12 + 12 - 1 + 1, which is 0. A bare "bad value for --end" would puzzle the user, since 2023-12 is a perfectly good month. The message therefore names both months: "--end 2023-12 is before the first month, 2024-01". That shows which start was assumed, and it needs a small function to print a year and month in the form the options take.

Both refusals go through the `UsageError` overload that takes the `CommandLine`, so they carry the command name and usage and return 2, the exit code the batch commands use for usage errors. A malformed value such as `--end 2024` should be refused earlier by `ParseYearMonth`, in the same wording that `Valued` gives the other options. All of this happens before the output file is opened, so a refused period does not truncate an existing file named by `--out`.

Command lines without `--end` leave the new function at its first check, and `options.months` stays whatever it was. The usage string and the comment at the top both have to show the alternative, and the comment should also say that the last month is included, since that is the detail people get wrong. I rewrap the lines there so that they stay about as wide as their neighbours. The only difference for someone who does not use the option is the usage text itself.

A test should compare the output for `--start 2023-11 --end 2024-02` with that for `--start 2023-11 --months 4`, and repeat it with `--end` placed before `--start` to pin the order independence. It should also check an end equal to the start against `--months 1`. Then it should expect exit code 2 for `--end 2023-12` alone, and for `--months 1 --end 2024-01`, where the two options happen to agree and are still refused.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trafikon-batch generate [--out FILE] [--lines N] [--format combined|common|iis]
-//                         [--months N] [--start YYYY-MM] [--seed N] [--tz +HHMM]
-//                         [--hosts N] [--pages N] [--junk FRACTION]
+//                         [--months N | --end YYYY-MM] [--start YYYY-MM] [--seed N]
+//                         [--tz +HHMM] [--hosts N] [--pages N] [--junk FRACTION]
 //                         [--no-iis-daily-header] [--uniform]
 // Writes a synthetic access log to stdout or FILE, the same for the same options:
 // with the variety of a busy site's traffic, or with --uniform a few hundred
 // hosts and a few dozen user agents and referrers whatever its length.
+// The log starts in the month of --start and covers N months, or the months up
+// to that of --end, which is included.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -21,14 +23,44 @@
 
 constexpr const char* kUsage =
     "usage: trafikon-batch generate [--out FILE] [--lines N] [--format combined|common|iis]\n"
-    "         [--months N] [--start YYYY-MM] [--seed N] [--tz +HHMM] [--hosts N] [--pages N]\n"
-    "         [--junk FRACTION] [--no-iis-daily-header] [--uniform]\n";
+    "         [--months N | --end YYYY-MM] [--start YYYY-MM] [--seed N] [--tz +HHMM]\n"
+    "         [--hosts N] [--pages N] [--junk FRACTION] [--no-iis-daily-header] [--uniform]\n";
 
 template <typename T>
 bool ReadNumber(const std::string& text, T& value, T low) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= low;
+}
+
+// How the command line ends the period: by its length or by its last month.
+struct PeriodEnd {
+    bool monthsGiven = false;
+    bool endGiven = false;
+    int year = 0;  // of --end
+    int month = 0;
+};
+
+// "YYYY-MM", as --start and --end take it.
+std::string YearMonthText(int year, int month) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+    return text;
+}
+
+// Sets the months of `options` so that its period ends with the month of
+// --end, if that was given. Returns "" or the problem, for the usage error.
+std::string ApplyPeriodEnd(const PeriodEnd& end, LogGeneratorOptions& options) {
+    if (!end.endGiven)
+        return {};
+    if (end.monthsGiven)
+        return "--months and --end exclude each other";
+    const int months = (end.year - options.startYear) * 12 + end.month - options.startMonth + 1;
+    if (months < 1)
+        return "--end " + YearMonthText(end.year, end.month) + " is before the first month, " +
+               YearMonthText(options.startYear, options.startMonth);
+    options.months = months;
+    return {};
 }
 
 // The option `name`, whose value `read` takes or refuses.
@@ -44,6 +76,7 @@
     LogGeneratorOptions options;
     std::string outPath;
     bool noDailyHeader = false;
+    PeriodEnd period;
     LogGeneratorOptions& o = options;
     const CommandLine line{
         "generate",
@@ -51,7 +84,16 @@
         {{"--out", true, StoreIn(outPath)},
          Valued("--lines", [&o](auto& v) { return ReadNumber<std::int64_t>(v, o.lines, 0); }),
          Valued("--format", [&o](auto& v) { return ParseGeneratedFormat(v, o.format); }),
-         Valued("--months", [&o](auto& v) { return ReadNumber(v, o.months, 1); }),
+         Valued("--months",
+                [&o, &period](auto& v) {
+                    period.monthsGiven = true;
+                    return ReadNumber(v, o.months, 1);
+                }),
+         Valued("--end",
+                [&period](auto& v) {
+                    period.endGiven = true;
+                    return ParseYearMonth(v, period.year, period.month);
+                }),
          Valued("--start", [&o](auto& v) { return ParseYearMonth(v, o.startYear, o.startMonth); }),
          Valued("--seed", [&o](auto& v) { return ReadNumber<std::uint64_t>(v, o.seed, 0); }),
          Valued("--tz", [&o](auto& v) { return IsTimeZoneOffset(v) && (o.timeZone = v, true); }),
@@ -62,6 +104,9 @@
          {"--uniform", false, SetFlag(o.uniform)}}};
     if (const int exit = ReadCommandLine(line, args); exit >= 0)
         return exit;
+    // Only now: --start may come after --end.
+    if (const std::string problem = ApplyPeriodEnd(period, options); !problem.empty())
+        return UsageError(line, problem);
     if (noDailyHeader)
         options.iisDailyHeader = false;
     std::FILE* out = stdout;
